The black-and-white bitmaps in the opacity-weighted averaging test start all black and are then partly overwritten through raw pixel pointers, so a reader must work out the picture from loop bounds and a byte count. Make their column layout readable at a glance, with the same pixels and checks.

Both black-and-white inputs are made in two steps. `filled` produces an opaque black bitmap, then loops call `std::fill_n` on `pixel(x, y)` with a count of 3. That 3 means red, green and blue but not alpha, which the reader has to infer. The picture itself, a few vertical bands, is written nowhere except in the comments. The expected values depend on that picture, so it should be obvious from the setup.

Every row is identical in both bitmaps, so a list of column colours plus a height describes them completely. I add a small `striped` helper that takes those two things and appends the colours row by row, which matches the top-to-bottom order of `Bitmap::rgba`. A helper that paints one column white would hide the pointer work, but the reader would still have to combine a background with later overwrites. Naming `black` and `white` once in the test keeps each layout on a single line.

The bytes have to stay identical. For the 4x2 bitmap, the present loops turn columns 2 and 3 white, so each row is black, black, white, white. `striped({ black, black, white, white }, 2)` gives the same eight pixels. For the 3x3 bitmap, only column 1 is overwritten, and `striped({ black, white, black }, 3)` gives that same middle stripe. Alpha is 255 everywhere in both versions: today because the fill stops before it, afterwards because both colours state it.

The width now comes from the number of colours, so it cannot disagree with the layout. The helper needs `std::vector`, which `Bitmap.h` already brings in for `rgba`, so no new include is required. No expectation changes: halving the first bitmap must still give one black and one white pixel, and these existing checks also cover the helper, since a wrong column order would break them.

@@ -19,6 +19,16 @@
 {
     auto* pixel = bitmap.pixel(x, y);
     return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
+
+// Vertical stripes one pixel wide: every row holds the given colours from left to right.
+ui::Bitmap striped(const std::vector<std::array<std::uint8_t, 4>>& columns, int height)
+{
+    ui::Bitmap bitmap { static_cast<int>(columns.size()), height, {} };
+    for (int y = 0; y < height; ++y)
+        for (const auto& colour : columns)
+            bitmap.rgba.insert(bitmap.rgba.end(), colour.begin(), colour.end());
+    return bitmap;
 }
 
 TEST(BitmapScaling, theShorterSideBecomesTheSideAskedForAndTheProportionsStay)
@@ -47,10 +57,9 @@
 TEST(BitmapScaling, eachPixelAveragesWhatItCoversWeightedByOpacity)
 {
     // Left half black, right half white: halved, the pixel on the seam is grey.
-    auto bitmap = filled(4, 2, { 0, 0, 0, 255 });
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x)
-            std::fill_n(bitmap.pixel(x, y), 3, 255);
+    const std::array<std::uint8_t, 4> black { 0, 0, 0, 255 };
+    const std::array<std::uint8_t, 4> white { 255, 255, 255, 255 };
+    auto bitmap = striped({ black, black, white, white }, 2);
     // Side 1 turns 4x2 into 2x1, so each output pixel covers a 2x2 block that lies wholly on one
     // colour.
     auto halved = ui::scaledToCover(bitmap, 1);
@@ -58,9 +67,7 @@
     EXPECT_EQ(at(halved, 0, 0), (std::array<std::uint8_t, 4> { 0, 0, 0, 255 }));
     EXPECT_EQ(at(halved, 1, 0), (std::array<std::uint8_t, 4> { 255, 255, 255, 255 }));
     // Three columns into two: the middle one is split between both.
-    ui::Bitmap stripes = filled(3, 3, { 0, 0, 0, 255 });
-    for (int y = 0; y < 3; ++y)
-        std::fill_n(stripes.pixel(1, y), 3, 255);
+    auto stripes = striped({ black, white, black }, 3);
     // Each of the two output columns covers 1.5 input columns, one black and half of the white
     // one, so (255 × 0.5) / 1.5 = 85.
     auto two = ui::scaledToCover(stripes, 2);
